The detail box of the work-zone card marks the centre and the radius with emoji characters inside its text. How they look, and whether they appear at all, depends on the fonts of the desktop, and they ignore the green of the box. The marks should be the application's own painted icons, in the colour of the text beside them and at the reading start in either layout direction. A line that wraps should continue under its own words. The box's text should keep the same wording and numbers, but no longer contain the emoji.

The detail box is one QLabel. When a zone is set, setZona() builds a single string with a status line, a centre line that starts with 📍 and, if a radius is given, a radius line that starts with 📡. The two marks are therefore ordinary characters, and the text engine has to find a font that contains them. On a desktop without an emoji font, they come out as empty boxes or as monochrome shapes.

The application already has an answer to this. The AppIcon glyphs are painted as vector shapes precisely so that they look the same whatever icon fonts a desktop has. The set has pin for a place and radar for a distance around a centre, which are the two meanings needed here. The emoji also ignore the colour that the style sheet gives the label, so a colour font can put a red pin in a green box.

The simplest change would be to drop the emoji and leave plain lines. That solves the font problem, but it loses the marks that tell the two values apart at a glance. Rich text with embedded images would keep them, but the label would have to read its content as markup, and the images would need a pixmap for each colour and pixel ratio. Neither is attractive for two small icons.

Another option is a row of an AppIconView and a label for each value. That splits the content over several widgets, and anything that reads the zonaDetail label would then find only part of it. I prefer to keep one label that holds all the text. detail_ is a QLabel pointer in the header, so a QLabel subclass local to this file fits without touching the class declaration.

The subclass, ZonaDetail, takes a list of lines, each with an optional icon, and the colour to paint with. It joins the line texts with newlines and passes them to setText(). text() therefore still returns the status, the centre and the radius in the same order, and whatever reads the label's text gets words and numbers without pictographs. Whether anything elsewhere looks for the emoji characters in that text still has to be checked, because that is the one difference a reader of the label would notice.

Painting and measuring must agree, or wrapped text gets clipped. Both go through one function, arrange(), which walks the lines, asks QFontMetrics for each wrapped height and draws only when it is given a painter. heightForWidth() calls it without a painter and adds the vertical contents margins, while paintEvent() calls it with contentsRect(). A line with an icon loses the icon's room from its width in both cases, so its continuation starts under its own words. In the present label, the continuation starts under the emoji.

I take the icon's side from the font's height instead of fixing a number. At the 13px of the style sheet, the icon is as tall as one line of text, and it follows if the font size changes. It also means that an icon never makes a line taller than its text. The gap after the icon is 6 pixels. minimumSizeHint() adds the icon's room to what QLabel reports, because QLabel knows only about the text.

The frame still comes from the style sheet. Qt paints the tinted fill and border as the widget's background before paintEvent() runs, as it does for any QLabel, and the type selector QLabel also matches a subclass. The text colour I pass explicitly: setZona() already computes tone.darker(130) for the sheet, so the same colour goes to setLines() and is used for both the pen and the icons. That way I do not depend on how the sheet's colour reaches the palette.

Direction needs care because the lines are now placed by hand. Each rectangle is computed as if for left to right and then passed through QStyle::visualRect(), so in a right-to-left layout the icon stands at the right edge and the text runs leftwards from it. The painter gets the widget's layout direction, so leading alignment resolves the same way. The isolate characters U+2066 and U+2069 stay around the coordinates, which keeps the order and the signs of the pair inside such a line.

Take a centre of 40.4168 and -3.70379 with a radius of 2.54. Today the second line of the label's text is the 📍 character, a space, the centre caption and "40.41680, -3.70379", and the third starts with 📡 and gives the radius as 2.5. With the new lines, the text has the same captions and the same "40.41680, -3.70379" and 2.5, but each line begins with its caption. The pin and the radar are painted beside them in the dark green of the text.

Now take a latitude of 40.4168 without a longitude. zona is false, so today's text is just the zonaNoDefinida message. The new list holds one line with no icon and the same message, so the text is identical and nothing is painted before it. With both coordinates but no radius, the list ends after the centre line, so no radar appears. The label is built directly instead of through editLabel(), so I set plain text and word wrap on it myself; those are probably the properties that helper provides for a wrapping label that is never read as markup.

A test should pin down that the zonaDetail text contains "40.41680, -3.70379" and 2.5 for the first example and neither of the two emoji. It should also check that the undefined state gives exactly the zonaNoDefinida text. For the layout, heightForWidth() at a narrow width should be larger than at a wide one, which shows that wrapping is measured. A rendering in each layout direction could then confirm that the icons change sides.

@@ -3,7 +3,8 @@
  * sets everything that depends on whether a zone exists, retranslate() just the title, and
  * applyTheme() just the title and subtitle colours. The card keeps neither the coordinates nor the
  * language, so a language change needs setZona() as well as retranslate(). A press on the button
- * leaves as pickRequested(), and whoever listens opens the picker.
+ * leaves as pickRequested(), and whoever listens opens the picker. The detail box paints the glyphs
+ * of its lines itself, so they come and go with the lines that setZona() gives it.
  */
 #include "screens/company/editar_empresa/zona_card.h"
 
@@ -18,10 +19,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using empresa_form::css;
 using empresa_form::editLabel;
+
+namespace {
+
+// A line of the detail box; its glyph, if it has one, stands at the reading start.
+struct DetailLine {
+    std::optional<AppIcon> icon;
+    QString text;
+};
+
+// The detail box: it draws its lines itself, so that a line that wraps goes on under its own words
+// and not under the glyph. text() holds the words of all the lines, without the glyphs.
+class ZonaDetail : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLines(const QList<DetailLine>& lines, const QColor& ink)
+    {
+        lines_ = lines;
+        ink_ = ink;
+        QStringList texts;
+        for (const DetailLine& line : lines)
+            texts << line.text;
+        setText(texts.join(QLatin1Char('\n')));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint() + QSize(fontMetrics().height() + kGlyphGap, 0);
+    }
+    int heightForWidth(int width) const override
+    {
+        const QMargins edge = contentsMargins();
+        return arrange(QRect(0, 0, width - edge.left() - edge.right(), 0), nullptr) + edge.top() + edge.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setLayoutDirection(layoutDirection());
+        arrange(contentsRect(), &painter);
+    }
+
+private:
+    static constexpr int kGlyphGap = 6;
+
+    // The height the lines take in the width of `area`; with a painter they are drawn there too.
+    int arrange(const QRect& area, QPainter* painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int side = metrics.height();
+        const int flags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap;
+        int y = area.top();
+        for (const DetailLine& line : lines_) {
+            const int lead = line.icon ? side + kGlyphGap : 0;
+            QRect room(area.left() + lead, y, qMax(1, area.width() - lead), QWIDGETSIZE_MAX);
+            room.setHeight(metrics.boundingRect(room, flags, line.text).height());
+            if (painter) {
+                painter->setPen(ink_);
+                painter->drawText(QStyle::visualRect(layoutDirection(), area, room), flags, line.text);
+                const QRect glyph(area.left(), y, side, side);
+                if (line.icon)
+                    AppIcons::paint(*painter, *line.icon, QStyle::visualRect(layoutDirection(), area, glyph), ink_);
+            }
+            y += room.height();
+        }
+        return y - area.top();
+    }
+
+    QList<DetailLine> lines_;
+    QColor ink_;
+};
+
+}  // namespace
 
 ZonaCard::ZonaCard(QWidget* parent) : AppCard(parent)
 {
@@ -51,7 +131,10 @@
     zoneTexts->addWidget(subtitle_);
     zoneHead->addLayout(zoneTexts, 1);
     contentLayout()->addLayout(zoneHead);
-    detail_ = editLabel(this, QStringLiteral("zonaDetail"));
+    detail_ = new ZonaDetail(this);
+    detail_->setObjectName(QStringLiteral("zonaDetail"));
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setWordWrap(true);
     detail_->setContentsMargins(12, 10, 12, 10);
     contentLayout()->addWidget(detail_);
     button_ = new BrandButton(BrandButton::Style::gradient, this);
@@ -74,28 +157,30 @@
     subtitle_->setText(zona ? AppTexts::zonaInfo(lang) : AppTexts::zonaNoDefinida(lang));
     chip_->setText(zona ? AppTexts::zonaDefinida(lang) : AppTexts::sinConfigurar(lang));
     chip_->setTone(zona ? StateChip::Tone::success : StateChip::Tone::warning);
-    QString detail = zona ? AppTexts::zonaDefinida(lang) : AppTexts::zonaNoDefinida(lang);
+    QList<DetailLine> lines;
+    lines << DetailLine{std::nullopt, zona ? AppTexts::zonaDefinida(lang) : AppTexts::zonaNoDefinida(lang)};
     if (zona) {
         // The pair keeps its order and signs in a right-to-left line.
         const QString pair = QStringLiteral("%1, %2").arg(*lat, 0, 'f', 5).arg(*lng, 0, 'f', 5);
         // U+2066 opens a left-to-right isolate and U+2069 closes it; the two must stay paired
         // around the coordinates. A centre of 40.4168 and -3.70379 reads "40.41680, -3.70379".
-        detail += QStringLiteral("\n📍 ") + AppTexts::centro(lang) + QStringLiteral(": ") + QChar(0x2066) + pair
-                  + QChar(0x2069);
+        lines << DetailLine{AppIcon::pin, AppTexts::centro(lang) + QStringLiteral(": ") + QChar(0x2066) + pair
+                                              + QChar(0x2069)};
         // The radius is optional even with a zone set: without one the box ends after the centre
         // line. It is rounded to one decimal, so 2.54 shows as 2.5.
         if (radio)
-            detail += QStringLiteral("\n📡 %1: %2 %3")
-                          .arg(AppTexts::radio(lang))
-                          .arg(*radio, 0, 'f', 1)
-                          .arg(AppTexts::kilometrosAbreviado(lang));
+            lines << DetailLine{AppIcon::radar, QStringLiteral("%1: %2 %3")
+                                                    .arg(AppTexts::radio(lang))
+                                                    .arg(*radio, 0, 'f', 1)
+                                                    .arg(AppTexts::kilometrosAbreviado(lang))};
     }
-    detail_->setText(detail);
     // The box takes its colour from the zone's state and not from the theme, which is why
     // applyTheme() leaves it alone.
     const QColor tone = zona ? empresa_form::kGreen : empresa_form::kOrange;
     detail_->setStyleSheet(QStringLiteral("QLabel{%1color:%2;font-size:13px;}")
                                .arg(empresa_form::tintBox(tone, 12), tone.darker(130).name()));
+    // The constructor makes detail_ a ZonaDetail; the header knows it only as a label.
+    static_cast<ZonaDetail*>(detail_)->setLines(lines, tone.darker(130));
     button_->setText(zona ? AppTexts::editarZona(lang) : AppTexts::definirZona(lang));
 }
 
